When a pass of GlowEffect throws partway through a frame, for instance because the overlay's pixels are no longer readable, the temporary textures that the frame took from the pool are never given back, and the material stays bound to its levels. The engine logs the error and carries on, so the next frame does the same and the count of textures in use keeps climbing. A failed frame should return every temporary it borrowed and leave no level bound, while the error still reaches the engine. Frames that succeed must look the same and make the same blits.

OnRenderImage borrows its working textures with RenderTexture::GetTemporary and returns them with explicit calls to ReleaseTemporary. For each level it takes one texture for the downsample, then an `across` texture for each of the two blur rounds, and it swaps the level for a fresh texture in the middle of each round. The finished levels are collected in `bound`, which is only walked after the composite blit at the very end of the function. The six level properties of the material are set to null after that.

This bookkeeping is correct as long as every call between the first GetTemporary and the last line returns normally. If any of them throws, control leaves the function past all the remaining releases. The shared pointers are destroyed, but destroying a shared_ptr is not the same as calling ReleaseTemporary. The pool therefore never hears that the texture is free, and RenderTexture::temporaryInUse stays too high.

Such a throw is easy to reach. Texture2D documents that reading pixels throws once Apply has been called with makeNoLongerReadable set to true, and `overlay` is a public field that a game can fill with any Texture2D. The overlay is bound just before the composite blit, and that pass probably samples it for each pixel. An overlay that was uploaded and then made unreadable would thus make the composite fail on every frame.

The engine's contract for image effects makes this worse than a single lost frame. An error escaping an effect is logged and the camera's picture stays as drawn, so the effect runs again on the next frame and fails in the same way. Nothing stops the sequence, and each round adds to the number of textures that were handed out and not released.

I take a 640 by 1136 source as an example. The six levels are 320x568, 160x284, 80x142, 40x71, 20x35 and 10x17. If the composite throws, the present lines have all six in `bound` and return none of them, so the in-use count goes from 0 to 6, then 12, then 18. Because none of those level textures comes back, the next frame also has to do without them in the pool. The material, meanwhile, still holds the six levels of the failed frame until the following frame overwrites them one by one.

A failure earlier in the chain leaks as well. Suppose the allocation of the first `across` for level 2 fails. Levels 0 and 1 are in `bound` and level 2 is held by the local variable, so three textures are lost and two properties stay bound. With the new lines the same failure returns all three and unbinds the two, and the in-use count is back where it was before the frame.

The fix I want ties the return of a texture to the lifetime of an object. A small move-only class, PooledTexture, calls GetTemporary in its constructor and ReleaseTemporary in its destructor, so stack unwinding does the work that the explicit calls do now. It has to be move-only: a copy would give the same texture back twice, and the pool could then hand it to two borrowers at once.

The alternative is a try block around the whole body with a catch that releases and rethrows. That needs `level` and `across` to be declared outside their loops so that the handler can reach them, and the handler has to know which of them are currently on loan. It also repeats the cleanup of the normal path, and the two copies could drift apart. Checking isReadable on the overlay beforehand would cover just one cause, and it would hide a mistake that the log currently shows.

The material bindings need the same treatment, and their order matters. I put the finished levels and the bindings into one class, LevelChain, whose destructor first sets the bound properties to null and then, as its members are destroyed, returns the textures. That way the material never points at a texture that is already in the pool. It counts what it has bound, so a frame that fails early does not add null properties for levels it never reached.

Pool traffic on a successful frame should stay as it is, because temporaryPooled can be observed and each extra texture costs memory. A plain move assignment in the blur loop would build the new loan before the old one ends, so the level, `across` and the replacement would be out at the same time. For that reason PooledTexture also has a Release member, and the loop calls it before asking for the replacement, exactly where ReleaseTemporary is called today. `across` ends with its iteration of the loop, right after the second blit, as it does now.

The destructor needs some care about errors of its own. ReleaseTemporary probably appends to a container, and that could in principle fail when memory is short. An exception leaving a destructor ends the program, which would be far worse than the leak, so the destructor catches it and lets the shared pointer free the texture instead. Unbinding only touches properties that already exist on the material, so I do not expect it to allocate, although Material::SetTexture is worth a quick look to confirm that.

The raw pointer `previous` still has to outlive the next downsample. Today `bound` guarantees that, and in the new version the chain does: Add moves the loan into its slot and returns a reference to the texture held there. The slots sit in a fixed std::array of GlowEffect::Levels elements, and the loop adds one level per iteration with the same limit, so the index cannot run past the end. The unused `previousTemp` variable goes away along with `bound`, since the chain covers whatever it might have been meant for.

The sequence of blits, their sizes and pass numbers, and the property values set before each of them do not change, so the picture and Graphics::blits stay the same for a frame that succeeds. The overlay also stays bound after the frame, as it is now. The error is not swallowed: it passes through OnRenderImage as before, and the engine still logs it.

A test should call Start on the effect, give it an overlay that has been made unreadable, and call OnRenderImage twice, expecting an error both times. After each call temporaryInUse should equal its value before the call, and GetTexture on the effect's material should give null for each of the LevelProperties. A second case should run a frame without an overlay and check that the recorded blits consist of five per level plus the composite, 31 in total, with nothing left in use. That pins the successful path against an accidental extra pass.

@@ -2,15 +2,19 @@
  * Renders the glow in plain C++: each pass is a function that fills a destination's pixel array
  * from a source. GlowShader bundles the passes once, and a material private to the effect carries
  * their values, so OnRenderImage sets properties and then blits with a pass number. A frame walks
- * down a chain of shrinking levels, blurring each, and composites them with the source. Start has
- * to run first: until CheckSupport finds what it needs, a frame is only copied.
+ * down a chain of shrinking levels, blurring each, and composites them with the source. The levels
+ * are on loan from the texture pool and go back however the frame ends, also when a pass throws.
+ * Start has to run first: until CheckSupport finds what it needs, a frame is only copied.
  */
 #include "ui/ambient/glow_effect.h"
 
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using engine::Color;
 using engine::Material;
@@ -79,6 +83,74 @@
         }
 }
 
+// A texture on loan from the RenderTexture pool. The loan ends with Release or with the object, so
+// the texture also goes back when an error leaves a pass and the stack unwinds. Loans move but do
+// not copy, which keeps one texture from being given back twice.
+class PooledTexture {
+public:
+    PooledTexture() = default;
+    PooledTexture(int width, int height, engine::RenderTextureFormat format)
+        : texture_(RenderTexture::GetTemporary(width, height, 0, format)) {}
+    PooledTexture(PooledTexture&& other) noexcept : texture_(std::move(other.texture_)) {}
+    PooledTexture& operator=(PooledTexture&& other) {
+        if (this != &other) {
+            Release();
+            texture_ = std::move(other.texture_);
+        }
+        return *this;
+    }
+    ~PooledTexture() {
+        try {
+            Release();
+        } catch (...) {
+            // Another error may already be on its way, so none may leave the destructor. The
+            // texture is then freed instead of pooled.
+        }
+    }
+
+    // Ends the loan early; an empty loan stays empty.
+    void Release() {
+        if (!texture_) return;
+        RenderTexture::ReleaseTemporary(texture_);
+        texture_.reset();
+    }
+
+    RenderTexture& operator*() const { return *texture_; }
+    const std::shared_ptr<RenderTexture>& texture() const { return texture_; }
+
+private:
+    std::shared_ptr<RenderTexture> texture_;
+};
+
+// The finished levels of one frame, each bound to its property of the material until the chain
+// ends.
+class LevelChain {
+public:
+    explicit LevelChain(Material& material) : material_(material) {}
+    LevelChain(const LevelChain&) = delete;
+    LevelChain& operator=(const LevelChain&) = delete;
+    // Unbinding comes first and the loans end after it, with the members, so the material never
+    // holds a texture that the pool may hand out again.
+    ~LevelChain() {
+        for (std::size_t i = 0; i < count_; ++i) material_.SetTexture(GlowEffect::LevelProperties[i], nullptr);
+    }
+
+    // Takes the next level, at most GlowEffect::Levels of them. The result is valid as long as the
+    // chain.
+    const Texture2D& Add(PooledTexture level) {
+        PooledTexture& slot = levels_[count_];
+        slot = std::move(level);
+        material_.SetTexture(GlowEffect::LevelProperties[count_], slot.texture());
+        ++count_;
+        return *slot;
+    }
+
+private:
+    Material& material_;
+    std::array<PooledTexture, std::size_t(GlowEffect::Levels)> levels_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Shader> GlowEffect::GlowShader() {
@@ -130,41 +202,37 @@
     source.set_filterMode(engine::FilterMode::Bilinear);
     int w = source.width() / 2, h = source.height() / 2;
     const Texture2D* previous = &source;
-    std::shared_ptr<RenderTexture> previousTemp;
-    std::vector<std::shared_ptr<RenderTexture>> bound;
+    // Whether the function returns or throws, the chain unbinds its levels and gives them back.
+    LevelChain chain(*material_);
     for (int i = 0; i < Levels; ++i) {
         // Halving a small picture reaches zero: a width of 8 gives 4, 2, 1, then 0, which is
         // lifted back to 1.
         w = std::max(w, 1);
         h = std::max(h, 1);
-        auto level = RenderTexture::GetTemporary(w, h, 0, source.format());
+        PooledTexture level(w, h, source.format());
         engine::Graphics::Blit(*previous, *level, *material_, Downsample);
         const float f = i < 2 ? 0.5f : i == 2 ? 0.75f : 1.0f;
         for (int j = 0; j < 2; ++j) {
             // With a spread of 4, level 0 blurs at offsets 1 and 1.5, level 2 at 1.5 and 2.25, and
             // levels 3 to 5 at 2 and 3.
             material_->SetFloat(OffsetProperty, f * (float(j) + spread * 0.5f));
-            auto across = RenderTexture::GetTemporary(w, h, 0, source.format());
+            PooledTexture across(w, h, source.format());
             engine::Graphics::Blit(*level, *across, *material_, BlurAcross);
             // The level can go back to the pool here because its blurred content is now in
-            // `across`; the second blit writes it into a fresh texture.
-            RenderTexture::ReleaseTemporary(level);
-            level = RenderTexture::GetTemporary(w, h, 0, source.format());
+            // `across`; the second blit writes it into a fresh texture. Releasing before asking
+            // again keeps a third texture of this size from being taken.
+            level.Release();
+            level = PooledTexture(w, h, source.format());
             engine::Graphics::Blit(*across, *level, *material_, BlurDown);
-            RenderTexture::ReleaseTemporary(across);
-        }
-        material_->SetTexture(LevelProperties[std::size_t(i)], level);
-        // Holding the level here keeps the raw `previous` pointer valid while the next level is
-        // downsampled from it.
-        bound.push_back(level);
-        previous = level.get();
+        }
+        // The chain holds the level, which keeps the raw `previous` pointer valid while the next
+        // level is downsampled from it.
+        previous = &chain.Add(std::move(level));
         w /= 2;
         h /= 2;
     }
     // The levels stay bound through the composite; then they go back to the pool.
     material_->SetTexture(OverlayProperty, overlay);
     engine::Graphics::Blit(source, destination, *material_, Composite);
-    for (const auto& level : bound) RenderTexture::ReleaseTemporary(level);
-    // Unbinding keeps the material from holding textures that the pool may hand out again.
-    for (const char* name : LevelProperties) material_->SetTexture(name, nullptr);
-}
+    // `chain` ends here, which unbinds the levels and then returns them.
+}
